When --animate is run without a usable -o pattern, the usage error always suggests anim/%03d.png. With more than 1000 frames, names made from that example no longer sort in frame order, and .png is the wrong suffix for a run that writes .npy intensities. The suggested pattern should fit the requested number of frames and use .npy for such runs, so that users can copy it as it stands.

runAnimation builds the string why before it looks at the output, and both usage errors about --output end up quoting it: the one for standard output and the one for a pattern that FramePattern rejects. The example inside why is a literal, anim/%03d.png, so it takes no account of options.animateFrames or options.format. Three digits are enough for frames 0 to 999 only. From frame 1000 on, %03d prints four digits, and 1000.png sorts before 101.png in a plain listing, so anything that picks up the files in name order plays the loop wrongly.

The suffix has a similar problem. PictureFormat includes kNpy, which writes the intensities as .npy, and a user of that format who copies the example gets a name ending in .png. I want the example to be derived from the run's options in a small local helper that why calls. Both messages then get the same suggestion, and the sentence around it keeps its wording. Checking the width of the user's own pattern would be another way, but a short pattern is still usable, and refusing it or warning about it would change runs that work today. Improving the suggestion affects only runs that are already being refused.

The highest frame number is animateFrames - 1, so the width has to come from that value and not from the count itself. The program calls runAnimation only when animateFrames is above 0, so the subtraction cannot go negative. I keep three digits as the minimum, which leaves the familiar example in place for ordinary loops. With 24 frames the last number is 23, and the suggestion is still anim/%03d.png. With 1000 frames the last number is 999, which also still fits. With 2000 frames and the .npy format, the present message suggests anim/%03d.png, while the new one suggests anim/%04d.npy.

For the suffix I single out kNpy and leave the other formats with .png. RunOptions starts out with kPpm, so that value alone does not tell me whether the user asked for PPM or simply said nothing, and .png remains a reasonable suggestion in the second case. The 16-bit grey output is a PNG too, so it needs no case of its own. If the field is a stack, the number of files probably follows the stack and not --animate. The message is built before rendersStack is consulted, so the width there reflects the --animate count.

Tests should pin down the boundary: 1000 frames give %03d and 1001 give %04d. One test should check the .npy suffix, and one should reach the message through a name without a conversion as well as through standard output. The exit status still comes from reportUsageError in both cases. It is also worth checking that FramePattern accepts the wider conversions, which it probably does, since the suggestion is useful only if it can be pasted back.

@@ -1,5 +1,7 @@
 #include "app/fastlic/animation_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,9 +19,26 @@
 
 namespace fastlic {
 
+namespace {
+
+/// The --output pattern that a usage error suggests for this run. Its frame number has the digits
+/// of the last frame's, and three at least, so that the names of frames 0 to N - 1 sort in frame
+/// order; its suffix is .npy for a run that writes the intensities, .png otherwise.
+std::string examplePattern(const RunOptions& options) {
+  constexpr std::size_t kLeastDigits = 3;
+  const std::string lastFrame = std::to_string(options.animateFrames - 1);
+  const std::size_t digits = std::max(kLeastDigits, lastFrame.size());
+  // PPM is also the format of a run that names none, so it keeps the usual suggestion.
+  const std::string suffix = options.format == PictureFormat::kNpy ? ".npy" : ".png";
+  return "anim/%0" + std::to_string(digits) + "d" + suffix;
+}
+
+}  // namespace
+
 int runAnimation(const RunOptions& options) {
-  const std::string why = "--animate writes one file per frame: give -o a pattern with the " +
-                          std::string("frame number, such as anim/%03d.png");
+  const std::string why =
+      "--animate writes one file per frame: give -o a pattern with the frame number, such as " +
+      examplePattern(options);
   if (options.output == "-") return reportUsageError("--output: " + why);
   std::optional<FramePattern> pattern;
   try {
